The line drawing tests check the mask of the line cell by pixel totals. A mask that has the right number of clear pixels but sits a row or a column away from the line would still pass, and the line would then show with a wrong edge in the lake view. There is also no line that runs at a slant, where line and background share the box. I would like the tests to confirm that the mask agrees with the drawn line pixel by pixel, for the still line, the lines at the size limits and some slanting lines.

The tests read the line figure back from page 0 through Count, which adds up the pixels of one colour over the cell or, with the mask flag, over the mask rows. That gives a total and nothing about position. The drawing has to put two pictures in step: the figure in the cell, and a mask that is 0 under the figure and 255 under the background. If the mask were one row off, the totals could all stay right while the two pictures no longer matched.

The still line shows this with small numbers. Its box is two columns by one row, and a mask with two zeros in the wrong row would still give a mask total of 2. At the size limits, the lines that fit are checked by the number of LINE_COLOUR pixels and by the width of the sprite's box, and neither says anything about the mask. Those lines are also level or upright, so they probably fill most of their box and have little background that could disagree.

I want a check that walks the sprite's own box and compares each cell pixel with its partner in the mask. The partner is LINE_MASK_TOP - LINE_CELL_TOP rows lower, which is 811 - 590 = 221. Only two pairs are right: the figure's colour over a mask of 0, and a cleared 0 over a mask of 255. Anything else counts as a mismatch, including a fill colour that the drawing left behind inside the box. For the still line with its mask one row too low, the mask rows that belong to the box would keep the fill colour 7, so the check gives 2 instead of 0.

I considered comparing the number of zeros in the mask with the number of coloured pixels in the cell. That is cheap, and I do use it for the slanting lines, because it covers the whole 128 by 128 area and so sees pixels outside the box. It cannot replace the comparison by position, since a shifted mask keeps its total. Storing an expected picture of the line would catch a shift too, but it would tie the tests to exactly how the ribbon is rasterised, which is not what matters here.

The box comes from the sprite record, whose corners are inclusive, so both loops run up to and including x1 and y1. Reading it from the record also tests that the record describes the place that was really drawn. If the drawing left the record at its zeros, the check would look at the corner of the page, where the cell and the mask are probably both 0, and that pair is a mismatch. The helper takes the colour as an argument because a floating lure and a deep one are drawn with different palette entries.

For the size limits, the check can stand before the branch on c.drawn, because it holds for both outcomes. A line of 126 across must have a mask that follows it. A line of 127 leaves a 2 by 2 cell of zeros over a mask of 255, which is four correct background pairs and no mismatch.

The slanting lines need their own cases. With an entry velocity of 60 across and 40 ahead, the wake point lies 60 pixels to the left and 40 pixels down the screen, so the box is about 61 by 41, or some 2500 pixels, and the line takes only a thin strip of it. That gives many edges where a shift by a row or a column shows. I use both directions across, one line that goes up, and a steep one of 20 by 90, all well inside the limits of 126 and 110.

For these cases I pin down that more than the two pixels of a still line are drawn, that most of the mask is background, that the totals agree and that there are no mismatches. I do not state the exact pixel count or box size, because the thickness of a slanting ribbon probably adds a pixel or so, and that should stay free. The summary at the top of the tests should mention the slanting line as well.

@@ -1,6 +1,7 @@
 // The line drawing on a display of its own: the silhouette's level and colour, the lure
 // screen point and its splashes, and the line cell and mask on page 0 with sprite 25's
-// record: two pixels for a still line, the cell's size limits, the silhouette's size limit.
+// record: two pixels for a still line, the cell's size limits, a slanting line and its mask, the
+// silhouette's size limit.
 #include <gtest/gtest.h>
 
 #include "fishing/fishing_fixture.h"
@@ -88,6 +89,21 @@
       for (int x = LINE_CELL_LEFT; x < LINE_CELL_LEFT + 128; ++x) n += Page(x, y) == colour;
     return n;
   }
+  // Pixels of the sprite's box where the cell and the mask disagree. Only two pairs are right: the
+  // figure's colour over a mask of 0, and a cleared 0 over a mask of 255.
+  int MaskMismatches(const FISHING_LINE_SPRITE& sprite, uint8_t colour) const {
+    int n = 0;
+    for (int y = sprite.y0; y <= sprite.y1; ++y) {
+      for (int x = sprite.x0; x <= sprite.x1; ++x) {
+        const uint8_t cell = Page(x, y);
+        const uint8_t mask = Page(x, y + LINE_MASK_TOP - LINE_CELL_TOP);
+        const bool figure = cell == colour && mask == 0;
+        const bool background = cell == 0 && mask == 255;
+        if (!figure && !background) ++n;
+      }
+    }
+    return n;
+  }
   // One fill covers the cell and the mask, so a count of any other colour afterwards finds only
   // what the drawing wrote.
   void FillCell(uint8_t colour) {
@@ -133,6 +149,7 @@
     EXPECT_EQ(sprite.x1 - sprite.x0, 1);
     EXPECT_EQ(sprite.y1 - sprite.y0, 0);
     EXPECT_EQ(sprite.hot_x, LINE_CELL_LEFT);
+    EXPECT_EQ(MaskMismatches(sprite, c.colour), 0);
     delete scene_.hooked;
     scene_.hooked = nullptr;
     // The flag is separate from the pointer, so both are cleared before the next row, which has
@@ -154,6 +171,8 @@
     // 0.01 s of this entry velocity behind is c.vx or c.vz pixels away.
     Place({0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {c.vx, 0.0f, c.vz});
     const FISHING_LINE_SPRITE sprite = Draw();
+    // This holds for the empty cell too: it is background throughout.
+    EXPECT_EQ(MaskMismatches(sprite, LINE_COLOUR), 0);
     if (c.drawn) {
       EXPECT_GT(Count(LINE_COLOUR), 100);
       // An upright line is still two pixels wide, hence the 1 when vx is 0.
@@ -167,6 +186,28 @@
       EXPECT_EQ(Count(255, true), 4);
       EXPECT_EQ(Count(LINE_COLOUR), 0);
     }
+  }
+}
+
+// A slanting line takes only a strip of its box, so a mask that is a row or a column off shows
+// along the whole line.
+TEST_F(FishingLineTest, TheMaskOfASlantingLineFollowsItPixelByPixel) {
+  struct CASE {
+    const char* what;
+    float vx, vz;
+  } cases[] = {{"down to the left", 60, 40},
+               {"down to the right", -60, 40},
+               {"up to the left", 60, -40},
+               {"steep", 20, 90}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillCell(7);
+    Place({0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {c.vx, 0.0f, c.vz});
+    const FISHING_LINE_SPRITE sprite = Draw();
+    EXPECT_GT(Count(LINE_COLOUR), 2);  // more than a still line
+    EXPECT_GT(Count(255, true), Count(0, true));
+    EXPECT_EQ(Count(0, true), Count(LINE_COLOUR));
+    EXPECT_EQ(MaskMismatches(sprite, LINE_COLOUR), 0);
   }
 }
 
